In the element ring, read, write and writeConstant each work out for themselves how many elements may move. Read and write also each carry their own copy of the split at the end of the storage. The index rules are easy to get subtly wrong, so they should be stated once and shared.

writeConstant also masks the slot index for every element, although it only ever fills one or two contiguous stretches. It should fill those stretches directly, as it can run on whole audio blocks. Return values, stored bytes and the publishing order must stay as they are.

The ring has three functions that move elements, and all three start from the same arithmetic. Each takes the difference of the two indices, masks it with bigMask, and clamps the requested n against the result or, when writing, against elementCount minus the result. The clamp is the same nested conditional in all three, and the subtraction and mask appear a fourth time in readAvailable. None of this is wrong today. However, the rule that separates a full ring from an empty one lives in four expressions, and only write carries a comment that explains it.

The copying has the same problem. Both read and write compute a slot s, test whether s + k exceeds elementCount, and then do either two memcpy calls or one. The two blocks are mirror images, with source and destination exchanged. Each byte offset is built from a cast and a multiplication by the element size, and this is repeated in every call. A mistake in one of the offsets of the two-call branch would corrupt data only when a transfer wraps, which is the hardest case to notice by reading.

writeConstant avoids the split in a different way. It loops over k elements and computes (w + i) & smallMask for each one, so a wrap needs no special handling. That is correct, but it makes every store depend on a masked index, although the slots form at most two contiguous stretches. TWProcRingBuffer passes it a frame count, so the loop probably runs over a whole block inside audio processing. A plain forward fill is easier for the compiler to turn into wide stores than an index that might wrap at any step.

I want one description of where a transfer lands, which all three functions can use. A small struct, Runs, is enough. It holds the byte offset where the transfer starts, the number of bytes before the end of the storage, and the number of bytes that continue from the beginning. A function splitRuns fills it in from a slot, an element count k, the ring's elementCount and its elementSize. Read and write then differ only in the direction of their memcpy calls, and writeConstant can fill the same two stretches.

The obvious alternative is a set of private member functions, but those would need declarations in the class header. The ring's interface and layout do not need to change for this, so I prefer free functions in the anonymous namespace, next to fullBarrier. They take the masks and sizes as arguments. This also keeps them free of atomics: the index loads and stores stay in the member functions, where the memory order can be read beside the barrier it belongs with.

I also considered one common transfer routine that takes a callback for the copy. It would remove a little more repetition, but it would hide which index is the caller's own and which belongs to the other side. That distinction decides which load is relaxed and which is acquire, so it should remain visible in read and in write. I therefore share the arithmetic and leave the protocol where it is.

Take a ring of 8 four-byte elements, so bigMask is 15 and smallMask is 7, with the write index at 3 and the read index at 14. A read of 5 finds (3 - 14) & 15 = 5 elements waiting, starting at slot 6. Today s + k is 11, which exceeds 8, so first is 2: the code copies 8 bytes from offset 24, then 12 bytes from offset 0. With splitRuns the same input gives a start of 24, a first stretch of 8 bytes and a second of 12, so the same bytes move to the same places. The new read index is (14 + 5) & 15 = 3 in both cases.

For writeConstant, take the same ring, empty, with both indices at 14, and ask for 5 elements. The present loop visits slots 6, 7, 0, 1 and 2, masking each time. The new code makes one fill of 8 bytes at offset 24 and one fill of 12 bytes at offset 0, which covers those five slots in the same order. It still returns 5 and publishes 3 as the write index.

The boundary that deserves most care is a transfer that ends exactly at the last slot. The present test is s + k > elementCount, so equality takes the single-copy branch. In splitRuns the first stretch is the smaller of k and elementCount - slot. When the two are equal, the first stretch is all of k and the second is 0 bytes. With 3 elements from slot 5 of 8, for example, first is 3 and nothing is left over. Read and write skip their second memcpy when its size is zero, so an unwrapped transfer still makes one call.

The clamp must keep its exact meaning as well. A request below the limit is used as it is if positive and becomes 0 if negative, and anything else becomes the limit. On a full ring the index difference is exactly elementCount, so writable is 0, k is 0 and the function returns before it touches the storage. I move the explanation of full and empty to the helper that computes the difference, because readAvailable and writeConstant rely on it as much as write does.

The fill should keep using memcpy for each value instead of storing through a float pointer. The storage belongs to the caller and reaches the ring as bytes, and I see no promise that it is aligned for a float. A four-byte memcpy with a constant size normally compiles to a plain store, so this costs little and keeps the access well defined. The fill advances by sizeof(value), which matches the four-byte stride that the loop uses today.

The ordering between the two threads must not move. Every copy or fill still finishes before the second fullBarrier, and the release store of the new index still comes after that barrier. The other side's index is still loaded with acquire, and the function's own index with relaxed. The helpers work only on values that have already been loaded, so they introduce no further access to shared state.

Since callers should see no difference, tests should pin the contents as well as the counts. The most useful cases are a writeConstant that wraps, a transfer that ends exactly at the last slot, and a ring with a single element. Each should be followed by a read that compares every element. A wrapped read and a wrapped write with an element size other than four would also confirm that the offsets scale with elementSize. The existing checks on return values, such as writeConstant storing nothing when the elements are not four bytes wide, should pass unchanged.

@@ -15,6 +15,40 @@
 // The full barrier each side takes before it reads the indices and between copying the elements
 // and publishing its new index.
 inline void fullBarrier() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// The elements written but not yet read. Full is an index difference of exactly count, which the
+// doubled index range keeps apart from empty, a difference of 0.
+inline int32_t elementsWaiting(int32_t w, int32_t r, int32_t bigMask) { return (w - r) & bigMask; }
+
+// Limits a request to what the ring can give or take; a negative n moves nothing.
+inline int32_t clampRequest(int n, int32_t limit) { return n < limit ? (n > 0 ? n : 0) : limit; }
+
+// The storage a transfer covers, in bytes: first bytes from offset start, then second bytes from
+// the beginning of the storage. second is 0 unless the transfer runs past the last slot.
+struct Runs
+{
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// Splits k elements, starting at the given slot, where the storage ends.
+inline Runs splitRuns(int32_t slot, int32_t k, int32_t elementCount, int32_t elementSize)
+{
+    const int32_t beforeEnd = elementCount - slot;
+    const int32_t first = k < beforeEnd ? k : beforeEnd;
+    const size_t bytes = static_cast<size_t>(elementSize);
+    return {static_cast<size_t>(slot) * bytes, static_cast<size_t>(first) * bytes,
+            static_cast<size_t>(k - first) * bytes};
+}
+
+// Repeats the 4-byte value over one unbroken run. It goes through memcpy because the caller's
+// storage need not be aligned for a float.
+inline void fillRun(uint8_t* out, float value, size_t bytes)
+{
+    for (size_t offset = 0; offset < bytes; offset += sizeof(value))
+        std::memcpy(out + offset, &value, sizeof(value));
+}
 } // namespace
 
 int TWElementRing::init(int size, int count, void* storage)
@@ -44,7 +78,7 @@
 int TWElementRing::readAvailable() const
 {
     fullBarrier();
-    return (writeIndex.load(std::memory_order_acquire) - readIndex.load(std::memory_order_relaxed)) & bigMask;
+    return elementsWaiting(writeIndex.load(std::memory_order_acquire), readIndex.load(std::memory_order_relaxed), bigMask);
 }
 
 int TWElementRing::read(void* destination, int n)
@@ -53,25 +87,17 @@
     const int32_t r = readIndex.load(std::memory_order_relaxed);
     // Example with count 8 (bigMask 15): write at 3 and read at 14 give (3 - 14) & 15 = 5 elements
     // waiting, starting at slot 14 & 7 = 6.
-    const int32_t available = (writeIndex.load(std::memory_order_acquire) - r) & bigMask;
-    const int32_t k = n < available ? (n > 0 ? n : 0) : available;
+    const int32_t available = elementsWaiting(writeIndex.load(std::memory_order_acquire), r, bigMask);
+    const int32_t k = clampRequest(n, available);
     if (k == 0)
         return 0;
-    const int32_t s = r & smallMask;
+    const Runs runs = splitRuns(r & smallMask, k, elementCount, elementSize);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    const size_t bytes = static_cast<size_t>(elementSize);
     // Those 5 elements from slot 6 run past the end: 2 come from slots 6 and 7, then 3 from slot
     // 0.
-    if (s + k > elementCount)
-    {
-        const int32_t first = elementCount - s;
-        std::memcpy(out, data + static_cast<size_t>(s) * bytes, static_cast<size_t>(first) * bytes);
-        std::memcpy(out + static_cast<size_t>(first) * bytes, data, static_cast<size_t>(k - first) * bytes);
-    }
-    else
-    {
-        std::memcpy(out, data + static_cast<size_t>(s) * bytes, static_cast<size_t>(k) * bytes);
-    }
+    std::memcpy(out, data + runs.start, runs.first);
+    if (runs.second > 0)
+        std::memcpy(out + runs.first, data, runs.second);
     fullBarrier();
     readIndex.store((r + k) & bigMask, std::memory_order_release);
     return k;
@@ -81,25 +107,15 @@
 {
     fullBarrier();
     const int32_t w = writeIndex.load(std::memory_order_relaxed);
-    // Full is an index difference of exactly count, which the doubled range keeps apart from
-    // empty, a difference of 0; a negative n copies nothing.
-    const int32_t writable = elementCount - ((w - readIndex.load(std::memory_order_acquire)) & bigMask);
-    const int32_t k = n < writable ? (n > 0 ? n : 0) : writable;
+    const int32_t writable = elementCount - elementsWaiting(w, readIndex.load(std::memory_order_acquire), bigMask);
+    const int32_t k = clampRequest(n, writable);
     if (k == 0)
         return 0;
-    const int32_t s = w & smallMask;
+    const Runs runs = splitRuns(w & smallMask, k, elementCount, elementSize);
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    const size_t bytes = static_cast<size_t>(elementSize);
-    if (s + k > elementCount)
-    {
-        const int32_t first = elementCount - s;
-        std::memcpy(data + static_cast<size_t>(s) * bytes, in, static_cast<size_t>(first) * bytes);
-        std::memcpy(data, in + static_cast<size_t>(first) * bytes, static_cast<size_t>(k - first) * bytes);
-    }
-    else
-    {
-        std::memcpy(data + static_cast<size_t>(s) * bytes, in, static_cast<size_t>(k) * bytes);
-    }
+    std::memcpy(data + runs.start, in, runs.first);
+    if (runs.second > 0)
+        std::memcpy(data, in + runs.first, runs.second);
     fullBarrier();
     writeIndex.store((w + k) & bigMask, std::memory_order_release);
     return k;
@@ -111,13 +127,13 @@
         return 0;
     fullBarrier();
     const int32_t w = writeIndex.load(std::memory_order_relaxed);
-    const int32_t writable = elementCount - ((w - readIndex.load(std::memory_order_acquire)) & bigMask);
-    const int32_t k = n < writable ? (n > 0 ? n : 0) : writable;
+    const int32_t writable = elementCount - elementsWaiting(w, readIndex.load(std::memory_order_acquire), bigMask);
+    const int32_t k = clampRequest(n, writable);
     if (k == 0)
         return 0;
-    // Each slot index is masked on its own, so a run that wraps needs no split.
-    for (int32_t i = 0; i < k; ++i)
-        std::memcpy(data + static_cast<size_t>((w + i) & smallMask) * 4, &value, 4);
+    const Runs runs = splitRuns(w & smallMask, k, elementCount, elementSize);
+    fillRun(data + runs.start, value, runs.first);
+    fillRun(data, value, runs.second);
     fullBarrier();
     writeIndex.store((w + k) & bigMask, std::memory_order_release);
     return k;
